The wavelength dialog's tests stop after one move of one dial, while a user turns both dials several times before deciding. How the dials follow each other from a position the last move left is therefore unchecked.

The closing test is also thin. It covers Cancel and OK, but not Escape or closing the window, nor OK after the wavelength dial was moved within a channel, nor what the next dialog opens at once a wavelength was sent.

Please cover these cases. Also check that a dialog with OK greyed can still be turned and cancelled, and that OK is enabled until the Disconnect.

The dial test takes a single string per row and treats it as one move. It cuts the dial's name off before the first `-`, `+` or `=`, looks that dial up once, and either sets a value or triggers one single step. Every row therefore starts from the position the dialog opened at, and no row says anything about a second move.

The second move matters because the two dials drive each other. The row within the channel shows that the wavelength dial may rest at 155000 while the channel's own wavelength is 1550.12 nm. After such a move the dial and the channel label disagree by design, and the next step can go wrong if it starts from the wrong one of the two.

The present lines cannot simply be fed a longer string. With `"WLDial=155000 WLDial+"` the value part would be `"155000 WLDial+"`, for which `toInt()` gives 0, so the dial would be clamped to its lower end at 145012. With `"ChannelDial- WLDial+"` the name would be `ChannelDial` and the last character a plus, so the channel would go up one instead of down one. The string has to be split into moves first.

I put that into a small helper, `turn()`, next to `shown()` and `pressWavelength()`. It splits on spaces, finds the dial for each move and applies the same three forms as before. An empty string gives no moves, so the rows that only open the dialog need no special case. I prefer this to a list-valued column, because the existing one-move rows stay valid as they stand and the closing test can use the same notation.

For the first example, the read-out is 1550.12 nm and the moves are `"WLDial=155000 WLDial+"`. The first move stays in channel 3868. The step of 0.40 nm then leads to 155040, which is about 193.36 THz and so belongs to the 193.35 THz channel. Because the channel changes, the wavelength dial should snap to 155052, and the row expects `193.35 THz 1550.52 nm | 3867 155052`. No single-move row can tell a snap from a plain step here, since a step from 155012 lands on 155052 anyway.

The other new dial rows use the same arithmetic, the speed of light divided by frequency. A step down in wavelength from 155012 gives 154972 and channel 3869. A channel down and up again must return to 3868 and 155012. Setting the wavelength dial to its lower end, 145012, reaches the highest channel, 4134, whose frequency is 206.70 THz and whose wavelength is 1450.37 nm, so that dial settles at 145037.

The row for 1300.26 nm deserves company too. There, channel 4281 lies beyond the wavelength dial and the dials settle on 4282. One more step down asks for 4281 again and must settle on 4282 again, while a step up must reach 4283, which is 214.15 THz and 1399.92 nm. These rows check that the dials remain usable after settling, in both directions.

The closing test runs one fixed script: Cancel, OK on an untouched dialog, then OK after one channel down, with both commands compared at the end. I turn it into a data table under its existing name, because the comment on the greyed-OK test refers to `okAndCancel`. Each row gives the moves, the way of closing, the wavelength sent and what the next dialog shows. The old checks all survive: the dialog is visible and not modal, closing it frees it, Cancel sends nothing, and each OK sends exactly one command.

Rows share one connected bench, so a row that sends 1550.52 would leave the instrument there for the next one. Starting a bench per row would avoid that, but it would repeat the port search and the connection every time. Instead each row first sets 1550.12 through the instrument and waits for three more record requests before it notes the log position. The wait matters: without it the reset command might still be on its way and be counted among the row's own commands.

Cancel, Escape and closing the window all follow a channel step down, so there is a changed choice that could wrongly be sent. The earlier Cancel ran on an untouched dialog, which is the weaker case. I expect an empty command list and a read-out that still says 1550.12 nm. Escape and `close()` both lead to a normal `QDialog` rejection, so the dialog should be freed exactly as with Cancel.

For the second example, take OK after `"WLDial=155000"`. The dial says 1550.00 nm, but the dialog offers the channel at 1550.12 nm, and the class's header states that OK sends that channel's wavelength. The row expects a single `SetWL 1550.12`. The fixed script never confirms a dialog whose dial and channel disagree, so sending the raw dial value would pass unnoticed there.

Once the read-out has settled, the test opens the dialog again and compares everything `shown()` reports. After 1550.52 was sent, the settings must read `193.35THz, 1550.52nm`, with the wavelength dial running from 145052 to 165052 and the channel dial from 3632 to 4133. After `"ChannelDial- WLDial+"` and OK, the instrument is at 1550.92 and the next dialog starts at channel 3866. I wait for the button's text first, because the dialog is given the main window's read-out and that only changes with a record.

In the greyed-OK test, the Disconnect row presently looks at OK only after the disconnection. A dialog that had OK disabled from the start would pass it. Comparing the enabled state with whether the row has a bench of its own, just before the Disconnect, fixes that, and the other rows get the opposite expectation at the same point.

The same test ends by deleting a visible dialog. I add a channel step down first, which must show 1550.52 and must leave OK greyed, and then a click on Cancel. This dialog is constructed directly rather than through the button, so I accept either a freed or a hidden dialog afterwards. The `delete` stays, since deleting through an empty `QPointer` is harmless. Two cases I leave out of the tables: the wavelength dial's upper end, because its 1650.12 nm lies between two channels and the expected one would be a guess, and reconnecting with the dialog open, which still has to be checked against the dialog's code.

@@ -1,6 +1,7 @@
 // The wavelength dialog as the user sees it: what it opens at, how the dials
-// follow each other, what OK and Cancel send. (On which models it opens: see
-// the main window's configuration.)
+// follow each other move after move, what each way of closing it sends and what
+// the next one opens at. (On which models it opens: see the main window's
+// configuration.)
 #include "support/simbench.h"
 #include "wavelength/wavelengthdb.h"
 
@@ -31,6 +32,19 @@
         .arg(ch->value())
         .arg(wl->value());
 }
+// The user's moves of the dials, one after another: "WLDial+" is one step up,
+// "WLDial-" one step down, "WLDial=155000" a value.
+void turn(const QWidget *d, const QString &moves)
+{
+    for (const QString &move : moves.split(' ', Qt::SkipEmptyParts)) {
+        QDial *moved = control<QDial>(d, move.section(QRegularExpression("[-+=]"), 0, 0));
+        if (move.contains('='))
+            moved->setValue(move.section('=', 1).toInt());
+        else
+            moved->triggerAction(move.endsWith('-') ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+    }
+}
 // Presses the wavelength button: the dialog it opened, if any.
 WavelengthDB *pressWavelength(MainWindow &w)
 {
@@ -49,14 +63,14 @@
 private slots:
     void cleanupTestCase() { pool.clear(); }
 
-    // What the dialog opens at for the main window's read-out, and a user's
-    // move of either dial: a value, one step down (-) or up (+).
+    // What the dialog opens at for the main window's read-out, and where the
+    // user's moves (see turn()) take the dials from there.
     void dials_data()
     {
-        columns<QString, QString, QString>({"readout", "move", "shown"});
-        auto row = [](const char *name, const char *readout, const char *move,
+        columns<QString, QString, QString>({"readout", "moves", "shown"});
+        auto row = [](const char *name, const char *readout, const char *moves,
                       const QString &shown) {
-            QTest::newRow(name) << QString(readout) << QString(move) << shown;
+            QTest::newRow(name) << QString(readout) << QString(moves) << shown;
         };
         const QString at1550 = "193.40THz, 1550.12nm | 145012-165012 3633-4134 | ";
         const QString fallback = "193.41THz, 1550.00nm | 145000-165000 3633-4135 | 193.40 THz "
@@ -76,61 +90,106 @@
             at1550 + "193.35 THz 1550.52 nm | 3867 155052");
         row("channel up", "1550.12 nm", "ChannelDial+",
             at1550 + "193.45 THz 1549.72 nm | 3869 154972");
+        row("channel down and up again", "1550.12 nm", "ChannelDial- ChannelDial+",
+            at1550 + "193.40 THz 1550.12 nm | 3868 155012");
         // One step of 0.40 nm changes the channel: the dial snaps to its wavelength.
+        row("wavelength step down", "1550.12 nm", "WLDial-",
+            at1550 + "193.45 THz 1549.72 nm | 3869 154972");
         row("wavelength step up", "1550.12 nm", "WLDial+",
             at1550 + "193.35 THz 1550.52 nm | 3867 155052");
         // A move within the channel leaves the dial where it was put.
         row("within the channel", "1550.12 nm", "WLDial=155000",
             at1550 + "193.40 THz 1550.12 nm | 3868 155000");
+        // The next step starts there: 1550.40 nm is in the channel below, and the
+        // dial snaps to that channel's wavelength.
+        row("within the channel, then a step", "1550.12 nm", "WLDial=155000 WLDial+",
+            at1550 + "193.35 THz 1550.52 nm | 3867 155052");
+        row("within the channel, then channel up", "1550.12 nm", "WLDial=155000 ChannelDial+",
+            at1550 + "193.45 THz 1549.72 nm | 3869 154972");
+        // The wavelength dial's lower end lies in the highest channel.
+        row("shortest wavelength", "1550.12 nm", "WLDial=145012",
+            at1550 + "206.70 THz 1450.37 nm | 4134 145037");
         // 214.05 THz is 1400.57 nm, beyond the wavelength dial's 1400.26 nm: the
         // dials settle on the next channel inside instead of swinging.
         row("channel beyond the wavelength dial", "1300.26 nm", "ChannelDial=4281",
             "230.56THz, 1300.26nm | 120026-140026 4281-4995 | 214.10 THz 1400.25 nm | 4282 140025");
+        // Settled there, the dials go on: down settles again, up moves away.
+        row("settled, then channel down", "1300.26 nm", "ChannelDial=4281 ChannelDial-",
+            "230.56THz, 1300.26nm | 120026-140026 4281-4995 | 214.10 THz 1400.25 nm | 4282 140025");
+        row("settled, then channel up", "1300.26 nm", "ChannelDial=4281 ChannelDial+",
+            "230.56THz, 1300.26nm | 120026-140026 4281-4995 | 214.15 THz 1399.92 nm | 4283 139992");
     }
     void dials()
     {
-        QFETCH(QString, move);
+        QFETCH(QString, moves);
         // No instrument: the dialog follows the read-out it is given.
         QScopedPointer<WavelengthDB> owned(new WavelengthDB(nullptr, data<QString>("readout")));
         WavelengthDB &d = *owned;
         QCOMPARE(d.windowTitle(), QString("Set Wavelength"));
         QCOMPARE(d.maximumSize(), d.minimumSize());
-        QDial *moved = d.findChild<QDial *>(move.section(QRegularExpression("[-+=]"), 0, 0));
-        if (!move.isEmpty()) {
-            if (move.contains('='))
-                moved->setValue(move.section('=', 1).toInt());
-            else
-                moved->triggerAction(move.endsWith('-') ? QAbstractSlider::SliderSingleStepSub
-                                                        : QAbstractSlider::SliderSingleStepAdd);
-        }
+        turn(&d, moves);
         QTEST(shown(&d), "shown");
     }
 
-    // Cancel sends nothing; OK sends exactly one command with the chosen
-    // wavelength.
+    // Cancel, Escape and closing the window send nothing; OK sends exactly one
+    // command with the chosen channel's wavelength. The next dialog opens at
+    // what the instrument then reports.
+    void okAndCancel_data()
+    {
+        columns<QString, QString, QString, QString>({"moves", "close", "sent", "next"});
+        const QString at1550 = "193.40THz, 1550.12nm | 145012-165012 3633-4134 | "
+                               "193.40 THz 1550.12 nm | 3868 155012";
+        for (const char *close : {"Cancel", "Escape", "close window"})
+            QTest::newRow(close) << QString("ChannelDial-") << QString(close) << QString()
+                                 << at1550;
+        auto ok = [](const char *name, const char *moves, const char *sent, const QString &next) {
+            QTest::newRow(name) << QString(moves) << QString("OK") << QString(sent) << next;
+        };
+        ok("OK", "", "1550.12", at1550);
+        ok("OK, channel down", "ChannelDial-", "1550.52",
+           "193.35THz, 1550.52nm | 145052-165052 3632-4133 | 193.35 THz 1550.52 nm | 3867 155052");
+        ok("OK, both dials", "ChannelDial- WLDial+", "1550.92",
+           "193.30THz, 1550.92nm | 145092-165092 3631-4132 | 193.30 THz 1550.92 nm | 3866 155092");
+        // The channel's wavelength is sent, not the 1550.00 nm of the dial.
+        ok("OK, within the channel", "WLDial=155000", "1550.12", at1550);
+    }
     void okAndCancel()
     {
         SimBench &b = pool.live("Corvane NanoTb");
+        // Wherever the row before left the instrument.
+        b.instrument()->setWavelength("1550.12");
+        QVERIFY(b.waitForRequests(3));
         QTRY_COMPARE(look(b.w.get(), "WaveLengBtn"), QString("1550.12 nm"));
         const qint64 from = b.logSize();
         // Closing a dialog frees it.
         QPointer<WavelengthDB> d = pressWavelength(*b.w);
         QVERIFY(d && d->isVisible() && !d->isModal());
-        QTest::mouseClick(button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+        turn(d, data<QString>("moves"));
+        const QString close = data<QString>("close"), sent = data<QString>("sent");
+        if (close == "Escape")
+            QTest::keyClick(d.data(), Qt::Key_Escape);
+        else if (close == "close window")
+            d->close();
+        else
+            QTest::mouseClick(
+                button(d, close == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                Qt::LeftButton);
         QTRY_VERIFY(!d);
+        QVERIFY(b.waitForRequests(3));
+        const QString readout = QString("%1 nm").arg(sent.isEmpty() ? QString("1550.12") : sent);
+        QTRY_COMPARE(look(b.w.get(), "WaveLengBtn"), readout);
+        QList<QByteArray> expected;
+        if (!sent.isEmpty())
+            expected << "SetWL " + sent.toLatin1();
+        QCOMPARE(b.commands(from), expected);
         QVERIFY((d = pressWavelength(*b.w)));
-        QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
-        QTRY_VERIFY(!d);
-        QVERIFY((d = pressWavelength(*b.w)));
-        dial(d, "ChannelDial")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
-        QTRY_COMPARE(look(b.w.get(), "WaveLengBtn"), QString("1550.52 nm"));
-        QVERIFY(b.waitForRequests(3));
-        QCOMPARE(b.commands(from), QList<QByteArray>({"SetWL 1550.12", "SetWL 1550.52"}));
+        QTEST(shown(d), "next");
+        delete d.data();
     }
 
     // Without a tunable instrument connected, OK is greyed with the reason and
-    // a click sends nothing. (OK with one: okAndCancel.)
+    // a click sends nothing; the dials still turn and Cancel still closes.
+    // (OK with one: okAndCancel.)
     void okGreyedWithoutTunableInstrument_data()
     {
         QTest::addColumn<QString>("instrument");
@@ -158,9 +217,11 @@
         QPointer<WavelengthDB> d = new WavelengthDB(instrument, "1550.12 nm");
         d->show();
         const qint64 from = b ? b->logSize() : 0;
+        QPushButton *ok = button(d, QDialogButtonBox::Ok);
+        // Only the row that is still to disconnect has a tunable instrument here.
+        QCOMPARE(ok->isEnabled(), own != nullptr);
         if (own)
             own->w->on_DisConectBtn_clicked();
-        QPushButton *ok = button(d, QDialogButtonBox::Ok);
         QVERIFY(!ok->isEnabled());
         QCOMPARE(ok->toolTip(), QString("Not connected to a tunable instrument"));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -169,6 +230,11 @@
             QCOMPARE(b->commands(from), QList<QByteArray>());
         }
         QVERIFY(d && d->isVisible());
+        turn(d, "ChannelDial-");
+        QCOMPARE(look(d, "NewWLBx"), QString("1550.52"));
+        QVERIFY(!ok->isEnabled());
+        QTest::mouseClick(button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(!d || !d->isVisible());
         delete d;
     }
 };
